The PDF benchmark judges text extraction and OCR by wall-clock time alone. On a busy machine that figure also contains time spent waiting for a processor, so a poor ratio against `pdftotext` may say nothing about our code. For OCR of several pages at once, the time per page also hides how much processor work a page costs. Please report CPU time next to the wall-clock results: per page for our extraction and for `pdftotext`, with their ratio, and per page for OCR, with the average number of CPUs in use. Existing figures, the target and the printed lines stay as they are.

Both benchmarks measure our side with `Clock`, which is `std::chrono::steady_clock`, through `seconds_since`. In the text benchmark, `ours_s` keeps the smallest such value, and `reference_s` is `pdftotext.wall`. Everything reported from these two is therefore wall-clock time, including the verdict "met" or "not met". In the OCR benchmark, `per_page` is the wall-clock time of one call divided by `pages`.

Wall-clock time includes the time in which a thread is runnable but has no CPU. Taking the best run helps only if at least one run is left alone, and on a shared machine that is not guaranteed. The reference side already has the remedy: `time_program` returns a `RunTime` with both `wall` and `cpu`, and `BestTime` keeps the minimum of each. The loop passes the full `RunTime` to `pdftotext.add`, but only `pdftotext.wall` is read afterwards. What is missing is the same measurement for our own calls, which run inside the benchmark process.

For OCR the need is a little different. `ocr_pdf_with_positions` recognises several pages at once, so the wall-clock time per page falls as more CPUs take part. That is the right number for the extraction limit, but it cannot tell whether a page became cheaper or was merely spread over more threads. The CPU time per page answers that, and dividing it by the wall-clock time per page gives the average number of CPUs in use.

The clock for our side has to cover the whole process. A per-thread clock would miss the page workers that OCR starts, and would report a misleadingly small cost. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` counts user and system time over all threads, including those that have already ended, which matters because the workers are probably joined before the call returns. `getrusage` with `RUSAGE_SELF` would also work, but it splits the time into two `timeval` fields that I would have to convert and add. The single clock is shorter and matches the meaning of `RunTime::cpu`, which is user plus system time.

Google Benchmark can measure process CPU time itself through `MeasureProcessCPUTime`. I do not use it here, because it covers whole iterations. In the text benchmark an iteration also contains the `pdftotext` call, and the library reports an average where this benchmark compares the best runs. It would also change the meaning of the existing CPU column, whereas separate counters leave that column alone.

So I introduce a small `Stopwatch` whose `elapsed()` returns a `RunTime`, and our text extraction collects into a second `BestTime` called `ours`. Both sides then follow the same rule, namely the best wall-clock time and the best CPU time over the runs, each taken independently. The two minima may come from different runs, and the comment at the loop should say so. I prefer a stopwatch to a helper that takes a callable, because the result `r` must stay alive until after the time is read. If the result were destroyed inside the timed region, the cost of freeing it would enter the existing wall-clock numbers.

The order of the clock readings matters for the same reason. The stopwatch reads the CPU clock first and the wall clock second, and `elapsed()` reads them in the opposite order. The wall-clock interval therefore contains only the call, as it does today, and the additional system calls fall outside it. Their own CPU cost does enter the CPU figure, but it is negligible next to reading a document of 40 pages.

Take a text run in which `pdftotext` needs 0.050 s of wall-clock time and 0.040 s of CPU time, while our best call needs 0.080 s and 0.032 s because it was kept waiting. Today the output is a ratio of 0.625 and "not met", and nothing hints at the cause. With the new figures that line is unchanged, and a second line gives 0.800 ms of CPU per page for us, 1.000 ms for `pdftotext` and a ratio of 1.250. For OCR, suppose 8 pages take 4.0 s of wall-clock time and 28.0 s of CPU time. Today only 0.50 s per page appears. Afterwards a second line adds 3.50 s of CPU per page and 7.0 CPUs busy on average.

The target of 1.0 and the time allowed per OCR page remain wall-clock limits. The 60-second extraction limit is about elapsed time, so judging it by CPU time would be wrong. I attach no verdict to the CPU ratio and state in the header comment which clock the limits use. One asymmetry remains: the CPU time of `pdftotext` includes starting a process, while ours does not. That is already true of the wall-clock comparison, and the comments already call it a whole process.

A few edge cases are worth checking. When `pdftotext` is missing, the benchmark returns after `SkipWithError`, before any ratio is formed, so the initial 1e9 values in `BestTime` never reach the CPU counters. If the process clock cannot be read, the stopwatch aborts, which is how `scratch_dir` treats a failed `mkdtemp`. Background threads of the benchmark process would be counted too, but I expect none to be busy during these calls.

There is no natural unit test for a timing program, so the checks are about consistency. The existing counters and printed lines should keep their names and format. `cpu_ratio` should equal `pdftotext_cpu_ms_per_page` divided by `cpu_ms_per_page`, and `cpus_busy` should equal `cpu_s_per_page` divided by `s_per_page`. On a machine with several free CPUs, `cpus_busy` should be clearly higher for eight pages than for one, which would confirm that the worker threads are counted.

@@ -3,10 +3,14 @@
 //     the same generated 40-page document, the best of five alternate runs each; target >= 1.0;
 //   - OCR seconds per scanned A4 page at the rendering resolution (144 dpi), against the time a
 //     page may take for the 50 recognised pages to fit the 60-second extraction limit.
+// Each also reports the CPU time (user + system, over all threads), which is the work itself,
+// where the wall clock of a busy machine also measures the waits for a CPU. The target and the
+// allowed time are limits on the wall clock.
 //
 //   build/release/bench/extract/bench_extract_pdf
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The CPU time of this process so far: user + system, over all its threads, ended ones too.
+double process_cpu_seconds() {
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) std::abort();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Times work done inside this process the way `time_program` times a whole one. The CPU clock
+// is read outside the wall-clock interval, so that reading it does not lengthen the latter.
+class Stopwatch {
+  public:
+    vantorel::bench::RunTime elapsed() const {
+        vantorel::bench::RunTime t;
+        t.wall = seconds_since(start_);
+        t.cpu = process_cpu_seconds() - cpu_start_;
+        return t;
+    }
+
+  private:
+    double cpu_start_ = process_cpu_seconds();  // before start_: members start in this order
+    Clock::time_point start_ = Clock::now();
+};
+
 fixtures::Pages text_pages(int pages, int lines) {
     fixtures::Pages out;
     for (int p = 0; p < pages; ++p) {
@@ -52,17 +79,18 @@
     const auto pdf = dir / "doc.pdf";
     fixtures::write_text_pdf(pdf, text_pages(kPages, 40), 11);
 
-    // Alternately, the best of each: pdftotext as a whole process, ours in this one.
+    // Alternately, the best of each: pdftotext as a whole process, ours in this one. The best
+    // wall-clock time and the best CPU time may come from different runs.
     vantorel::bench::BestTime pdftotext;
-    double ours_s = 1e9;
+    vantorel::bench::BestTime ours;
     bool ran = true;
     for (auto _ : state) {
         auto theirs = vantorel::bench::time_program({"pdftotext", pdf.string(), "-"});
         if (!theirs) ran = false;
         if (theirs) pdftotext.add(*theirs);
-        auto start = Clock::now();
+        Stopwatch watch;
         auto r = extract_pdf(pdf, {});
-        ours_s = std::min(ours_s, seconds_since(start));
+        ours.add(watch.elapsed());
         benchmark::DoNotOptimize(r.ok());
     }
     std::filesystem::remove_all(dir);
@@ -71,12 +99,21 @@
         return;
     }
     const double reference_s = pdftotext.wall;
+    const double ours_s = ours.wall;
     state.counters["pages_s"] = kPages / ours_s;
     state.counters["pdftotext_pages_s"] = kPages / reference_s;
     state.counters["ratio"] = reference_s / ours_s;
     std::printf("PDF text: %.1f pages/s, pdftotext %.1f pages/s, ratio %.3f (target >= 1.0: %s)\n",
                 kPages / ours_s, kPages / reference_s, reference_s / ours_s,
                 reference_s / ours_s >= 1.0 ? "met" : "not met");
+
+    const double ours_cpu_ms = ours.cpu * 1000 / kPages;
+    const double reference_cpu_ms = pdftotext.cpu * 1000 / kPages;
+    state.counters["cpu_ms_per_page"] = ours_cpu_ms;
+    state.counters["pdftotext_cpu_ms_per_page"] = reference_cpu_ms;
+    state.counters["cpu_ratio"] = reference_cpu_ms / ours_cpu_ms;
+    std::printf("PDF text CPU: %.3f ms per page, pdftotext %.3f ms per page, ratio %.3f\n",
+                ours_cpu_ms, reference_cpu_ms, reference_cpu_ms / ours_cpu_ms);
 }
 BENCHMARK(BM_PdfPagesPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +122,15 @@
     const int pages = static_cast<int>(state.range(0));
     fixtures::write_scanned_pdf(dir / "scan.pdf", text_pages(pages, 30), 11);
     double per_page = 0;
+    double cpu_per_page = 0;
     for (auto _ : state) {
         ExtractOptions options;
         options.ocr_budget = std::chrono::minutes(10);
-        auto start = Clock::now();
+        Stopwatch watch;
         auto r = ocr::ocr_pdf_with_positions(dir / "scan.pdf", options);
-        per_page = seconds_since(start) / pages;
+        const auto taken = watch.elapsed();
+        per_page = taken.wall / pages;
+        cpu_per_page = taken.cpu / pages;
         benchmark::DoNotOptimize(r.ok());
     }
     std::filesystem::remove_all(dir);
@@ -101,6 +141,13 @@
         "OCR: %.2f s per A4 page at %.0f dpi (%d pages in parallel), allowed %.2f s, "
         "ratio %.3f\n",
         per_page, ocr::kRenderDpi, pages, allowed, allowed / per_page);
+
+    // Pages recognised at once share the wall clock; the CPU time is what one page costs.
+    const double cpus_busy = cpu_per_page / per_page;
+    state.counters["cpu_s_per_page"] = cpu_per_page;
+    state.counters["cpus_busy"] = cpus_busy;
+    std::printf("OCR CPU: %.2f s per A4 page over all threads, %.1f CPUs busy on average\n",
+                cpu_per_page, cpus_busy);
 }
 BENCHMARK(BM_OcrSecondsPerA4Page)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
